The Peak Definition dialog handles unusable settings silently. When a stored threshold or polarity row does not exist, its list opens with nothing selected. `ThresholdCurrent` answers 0 for an index it does not know, and a minimum half peak width above the maximum passes the exchange. Whoever traces a wrong peak result has no sign that the settings were at fault. Please have these cases, and a list change that leaves no row selected, reported on stderr with the offending values where there are any. Stored values, returned currents and what the user sees must stay as they are.

The settings of this dialog can go wrong in a few ways, and the present code passes over all of them. `OnInitDialog` hands `m_iThreshold` and `m_iPolarity` to `SetCurSel` and ignores the result. `SetCurSel` clears the selection and returns -1 when the index lies outside the entries, so the failure is already signalled and simply dropped.

The effect lasts longer than the empty list. The two members are written by `OnSelectThreshold` and `OnSelectPolarity`, which run when the user changes a list. If the user opens the dialog with a bad row and presses OK without touching that list, the bad number probably goes back to the caller unchanged. `CPeakDefinition` fills its `m_fThreshold` from `ThresholdCurrent(m_iThresholdIdx)`, and for an unknown index that is 0. A threshold of 0 A looks like a legitimate setting further on, and nothing tells it apart from a deliberate one.

The half-widths have a similar gap. `DoDataExchange` holds each of them to 0.001 to 1000, and the comment there says that the exchange does not compare the two. A minimum above the maximum therefore gets through, and a search with such limits probably finds no peak at all. Refusing the pair or swapping the values would change what the dialog accepts, which goes beyond diagnostics, so I only report it.

For the channel I use `std::fprintf` to `stderr` from `<cstdio>`. I know of no logging facility in the dialog base that I could rely on, and a message box would change what the user sees. Each report is a single call that writes a single line starting with `CPeakIt:`, so it is easy to search for. A windowed program without a console loses these lines unless stderr is redirected, which I accept for a developer diagnostic. The wording sits in four small functions in the unnamed namespace, which keeps the dialog's methods short and needs no new declaration in the class.

Take a stored threshold row of 28. Today `SetCurSel` returns -1, the list shows no selection and nothing else happens; `ThresholdCurrent(28)` then returns 0 just as quietly. With the change the list still shows no selection, but stderr says that the threshold list has no row 28 and that its rows are 0..27. The later call still returns 0 and adds a line that names index 28. The upper limit in the first message comes from `GetCount`, so it describes the list as it was actually filled, and the same function serves the polarity list with its own count.

Now take a minimum of 5 s and a maximum of 0.5 s. Both lie inside 0.001 to 1000, so today the exchange accepts them without a word. Afterwards it accepts them just the same, and one line gives both numbers. I compare with a strict greater-than, because equal limits are narrow but not reversed. That also keeps a freshly constructed dialog, where both widths are 0, from producing a message.

The width check belongs right after the two `Float` calls, because at that point the members hold what the pass has produced. `DoDataExchange` runs when the dialog opens and again when it saves, so a reversed pair that the caller brings is reported at opening, and one that the user types is reported on saving. The price is repetition: a pair that stays reversed is reported on each pass, including the one where `ExchangedMembers` only collects the members. Checking only in `OnInitDialog` would avoid that, but it would miss the values the user has just entered, which are the more useful ones. How the exchange goes on after a refused number still has to be checked; at worst the line describes the members as they stand at that moment.

In the two selection handlers I report a result below 0, since `GetCurSel` uses -1 for no selection. A user can hardly cause this in a drop-down list, but a change notification sent by a host could, and that is where a -1 would enter the settings. The member still receives the -1, as it does now. Ordinary selections produce no output, because a line for every click would bury the lines that matter.

A test should pin down that behaviour is otherwise unchanged: `ThresholdCurrent` returns 1e-3 for index 0, 1e-12 for index 27, and 0 for -1 and 28. With stderr captured, the two valid indices should write nothing, and each invalid one should write a line with its number. Opening the dialog with polarity 2 should report the range 0..1 and leave `m_iPolarity` at 2. Widths of 5 and 0.5 should come back unaltered along with their report, while equal widths should stay silent.

@@ -2,9 +2,12 @@
  * Collects the half-width limits, current threshold, polarity and report options for time-based
  * peaks. The check boxes and widths go through DoDataExchange, whereas the two lists write their
  * row numbers to m_iThreshold and m_iPolarity on each change. The threshold stays an index here,
- * and ThresholdCurrent turns it into amperes for whoever needs the value.
+ * and ThresholdCurrent turns it into amperes for whoever needs the value. Rows that a list does not
+ * have and half-widths in reverse order are reported on stderr and otherwise left as they are.
  */
 #include "dataproc/CPeakIt.h"
+
+#include <cstdio>
 
 namespace {
 constexpr int kIdThreshold = 377;
@@ -24,6 +27,36 @@
     "5.e-007", "2.e-007", "1.e-007", "5.e-008", "2.e-008", "1.e-008", "5.e-009", "2.e-009", "1.e-009", "5.e-010",
     "2.e-010", "1.e-010", "5.e-011", "2.e-011", "1.e-011", "5.e-012", "2.e-012", "1.e-012",
 };
+
+// The reports below help to trace a wrong peak result back to its settings. Each writes one line
+// to stderr; none of them changes a value or shows the user a message.
+
+// A stored row without an entry: the list shows no selection, and the member keeps the number
+// until the user picks a row.
+void ReportMissingRow(const char* list, int row, int rows)
+{
+    std::fprintf(stderr, "CPeakIt: the %s list has no row %d (0..%d), nothing is selected\n", list, row, rows - 1);
+}
+
+// A change that left the list without a selection, so that -1 is stored.
+void ReportNoSelection(const char* list)
+{
+    std::fprintf(stderr, "CPeakIt: the %s list changed to no selection, -1 is stored\n", list);
+}
+
+// An index without a current: the 0 A that the caller gets is no entry of the list.
+void ReportMissingCurrent(int index)
+{
+    std::fprintf(stderr, "CPeakIt: no threshold current for index %d (0..%d), 0 A is returned\n", index,
+                 CPeakIt::kThresholds - 1);
+}
+
+// Half-width limits that no peak can meet together.
+void ReportReversedWidths(float minHalfWidth, float maxHalfWidth)
+{
+    std::fprintf(stderr, "CPeakIt: the minimum half peak width %g s is above the maximum %g s\n",
+                 static_cast<double>(minHalfWidth), static_cast<double>(maxHalfWidth));
+}
 } // namespace
 
 CPeakIt::CPeakIt()
@@ -48,16 +81,24 @@
 void CPeakIt::OnSelectThreshold()
 {
     m_iThreshold = GetCurSel(kIdThreshold);
+    if (m_iThreshold < 0)
+        ReportNoSelection("threshold");
 }
 
 void CPeakIt::OnSelectPolarity()
 {
     m_iPolarity = GetCurSel(kIdPolarity);
+    if (m_iPolarity < 0)
+        ReportNoSelection("polarity");
 }
 
 float CPeakIt::ThresholdCurrent(int index)
 {
-    return index >= 0 && index < kThresholds ? kThresholdCurrents[index] : 0.0f;
+    if (index < 0 || index >= kThresholds) {
+        ReportMissingCurrent(index);
+        return 0.0f;
+    }
+    return kThresholdCurrents[index];
 }
 
 bool CPeakIt::OnInitDialog()
@@ -68,8 +109,10 @@
         AddString(kIdThreshold, text);
     // Rows are selected only after both lists are filled, since before that an index has no row to
     // refer to.
-    SetCurSel(kIdThreshold, m_iThreshold);
-    SetCurSel(kIdPolarity, m_iPolarity);
+    if (SetCurSel(kIdThreshold, m_iThreshold) < 0)
+        ReportMissingRow("threshold", m_iThreshold, GetCount(kIdThreshold));
+    if (SetCurSel(kIdPolarity, m_iPolarity) < 0)
+        ReportMissingRow("polarity", m_iPolarity, GetCount(kIdPolarity));
     return true;
 }
 
@@ -78,8 +121,11 @@
     dx.Check(292, m_bArea);
     dx.Check(290, m_bRetentionTime);
     dx.Check(291, m_bCurrent);
-    // Each width is held to its own bounds; the exchange does not compare the two.
+    // Each width is held to its own bounds; the exchange does not compare the two. A minimum above
+    // the maximum is therefore accepted, and reported on every pass that finds it.
     dx.Float(288, m_fMinHalfWidth, 0.001f, 1000.0f);
     dx.Float(289, m_fMaxHalfWidth, 0.001f, 1000.0f);
+    if (m_fMinHalfWidth > m_fMaxHalfWidth)
+        ReportReversedWidths(m_fMinHalfWidth, m_fMaxHalfWidth);
     dx.Check(293, m_bHalfWidth);
 }
